A metafile can give a bitmap whose colour table holds 16-bit indexes into the record's palette instead of colours, and the decoder documents support for that. The packed bitmap check decodes without any palette, so it would miss a mistake in this mode. Please cover packed bitmaps with palette indexes: colours looked up after an info header and after a core header, an index just past the palette showing black, a table longer than the depth can name, and an unreadable header being refused. Check the reported size of header plus colour table in the same cases.

The packed bitmap check calls `DibDecoder::decodePacked(ByteCursor(dib))` and leaves the second parameter at its default. That default is an empty `DibSource`, whose `paletteIndexes` is a null pointer, so the colour table is always taken as colours. `DibSource` promises something different when the pointer is set: the table holds 16-bit indexes into the given palette, and an index beyond it is black. `packedBitmaps` never reaches that branch, so a fault there would go unnoticed by it.

The mode deserves its own rows because it changes two things at once. It changes what a table entry means, and it changes how wide an entry is, which in turn moves the first pixel byte. `infoSize` documents the second effect through its `paletteIndexes` flag: the result is the header plus a table of 16-bit entries, or -1 when the header is unreadable. I want both results checked on the same bytes. If an image is wrong, the size then tells whether the pixels were looked for in the wrong place or the lookup itself failed.

I could add a palette column to the existing `packedBitmaps` table, but then each of its rows would have to state a palette it does not use, and the expected size would have no natural place there. A separate data-driven test, `paletteIndexes`, keeps the existing rows as they are. It needs only one small helper, `packedIndexes`, because `BmpBuilder` writes its `palette` as colours and has no field for indexes. The helper takes `info()` from a builder with an empty palette, appends each index with `put16`, and then appends the pixels.

The first row is a bitmap two pixels wide at 1 bit a pixel, with a 40-byte header, the indexes 2 and 1, and the pixel bytes 0x80, 0, 0, 0. The test's palette is red, green, blue. The top bit of 0x80 selects table entry 1, which names green, and the next bit selects entry 0, which names blue, so the expected image is green then blue. The indexes are deliberately not 0 and 1. With those, a decoder that ignored the table and used the pixel value directly in the palette would still produce the right image.

The expected size for that row is 40 + 2 * 2 = 44. The whole run is 48 bytes long, so a decoder that assumed 4-byte entries would place the pixels at byte 48 and find none left. The core header row makes the same point with different numbers: 12 + 2 * 2 gives 16, whereas the 3-byte entries that normally follow a core header would give 18. That row matters because the palette mode has to override the entry size for both kinds of header.

For the out-of-range case I use index 3 with the three-colour palette, the smallest index that is out of range. This catches a bound that is off by one, which a large index might not. Entry 1 of that table is 0, so the expected image is red then black, and the valid index next to the bad one must still work. The long table sets `colorsUsed` to 256 at 1 bit a pixel. All 256 indexes are stored, so the size is 40 + 512 = 552, and the pixels come after the entire table, not after the two entries a pixel can name.

The last row uses a 48-byte header, which is not one of the sizes `DibHeader` accepts. `infoSize` must give -1 and the image must be null. I reset `colorsUsed` to 0 before it, so the header size remains the only reason for refusal. The comment that explains how the tables express refusal should also mention the -1, since it otherwise describes only the empty optional and the null image.

These expectations come from the documented contracts of `DibSource`, `infoSize` and `decodePacked`, so the decoder itself should need no change. I leave `scans` at 0 throughout, because limiting the number of scan lines is a separate matter and would blur what a failing row means. The palette is a local list in the test function, so it outlives the `decodePacked` call that reads it through the pointer.

@@ -8,8 +8,8 @@
 // Checks how bitmap headers are parsed and how packed bitmaps become images, using bytes made by
 // BmpBuilder. The header rows carry either the expected fields or an empty optional, which stands
 // for refusal; registering that type lets a test column hold it. The image rows use a null QImage
-// for the same purpose. Many rows reuse one builder and change it step by step, so the order of
-// the assignments matters.
+// for the same purpose, and the palette index rows pair it with a size of -1. Many rows reuse one
+// builder and change it step by step, so the order of the assignments matters.
 Q_DECLARE_METATYPE(std::optional<DibHeader>)
 
 // The bitmap headers and decoder that .bmp files and metafiles share. The file codec's tests
@@ -23,6 +23,8 @@
     void fileHeader();
     void packedBitmaps_data();
     void packedBitmaps();
+    void paletteIndexes_data();
+    void paletteIndexes();
 };
 
 namespace {
@@ -54,6 +56,17 @@
            std::equal(a.masks, a.masks + 4, b.masks) && a.colorTableOffset == b.colorTableOffset &&
            a.colorEntrySize == b.colorEntrySize && a.tableEntries == b.tableEntries &&
            a.paletteSize == b.paletteSize;
+}
+
+constexpr QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// A packed bitmap whose colour table holds 16-bit palette indexes. The builder's own palette has
+// to be empty, since info() would write it as colours in the same place.
+QByteArray packedIndexes(const BmpBuilder& bmp, const QList<quint16>& indexes) {
+    QByteArray out = bmp.info();
+    for (quint16 index : indexes)
+        BmpBuilder::put16(out, index);
+    return out + bmp.pixels;
 }
 
 } // namespace
@@ -208,6 +221,50 @@
     QCOMPARE(DibDecoder::decodePacked(ByteCursor(dib)), expected);
 }
 
+void TestDib::paletteIndexes_data() {
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<qsizetype>("infoSize"); // -1: refused
+    QTest::addColumn<QImage>("expected");    // null: refused
+
+    BmpBuilder mono;
+    mono.width = 2;
+    mono.bitCount = 1;
+    // The first pixel takes table entry 1, the second entry 0.
+    mono.pixels = BmpBuilder::bytes({0x80, 0, 0, 0});
+    QTest::newRow("info header") << packedIndexes(mono, {2, 1}) << qsizetype(40 + 2 * 2)
+                                 << rgbRows({{green, blue}});
+    // The palette has three colours, so 3 is the first index beyond it.
+    QTest::newRow("index beyond the palette") << packedIndexes(mono, {3, 0}) << qsizetype(44)
+                                              << rgbRows({{red, qRgb(0, 0, 0)}});
+    // Indexes take 2 bytes here too, not the 3 of a core header's colours.
+    mono.headerSize = 12;
+    QTest::newRow("core header") << packedIndexes(mono, {2, 1}) << qsizetype(12 + 2 * 2)
+                                 << rgbRows({{green, blue}});
+
+    mono.headerSize = 40;
+    mono.colorsUsed = 256;
+    QList<quint16> longTable = {2, 1};
+    for (int i = 2; i < 256; ++i)
+        longTable.append(0);
+    QTest::newRow("colours used beyond the depth")
+        << packedIndexes(mono, longTable) << qsizetype(40 + 256 * 2) << rgbRows({{green, blue}});
+
+    mono.colorsUsed = 0;
+    mono.headerSize = 48;
+    QTest::newRow("48-byte header") << packedIndexes(mono, {2, 1}) << qsizetype(-1) << QImage();
+}
+
+void TestDib::paletteIndexes() {
+    QFETCH(QByteArray, dib);
+    QFETCH(qsizetype, infoSize);
+    QFETCH(QImage, expected);
+    const QList<QRgb> palette = {red, green, blue};
+    DibSource source;
+    source.paletteIndexes = &palette;
+    QCOMPARE(DibDecoder::infoSize(ByteCursor(dib), true), infoSize);
+    QCOMPARE(DibDecoder::decodePacked(ByteCursor(dib), source), expected);
+}
+
 // No GUI application is needed, since QImage works without a window system.
 QTEST_GUILESS_MAIN(TestDib)
 #include "tst_dib.moc"
